Plain buttons and busy buttons each set up their kind, font and cursor separately, with the same values written out twice. Keep that common look in one place, so that a later change to it cannot reach one sort of button and miss the other. Buttons must look and behave as they do today.

Both button() and the BusyButton constructor start with the same three steps: they mark the widget with theme::setButtonKind, set the Body font at Medium weight, and set Qt::PointingHandCursor. The values agree today, but nothing ties the two copies together. The visit screen uses a kit::button and a kit::BusyButton, both of kind Outlined, so if only one copy changed, controls meant to match would differ in font or cursor.

I will move the three calls into a helper in the unnamed namespace, applyButtonLook, which takes a QPushButton pointer and a ButtonKind. BusyButton derives from QPushButton, so its constructor can pass this, and button() passes the object it has just created. Building the busy button through button() is not an option, because button() allocates a plain QPushButton of its own and returns it. Calling button() from inside the constructor would therefore style a different object. The helper needs no declaration outside this source file, so callers are unaffected.

The order of the calls stays the same: kind first, then font, then cursor. In the constructor, the base class and m_turn are already initialised when the body runs, so passing this is safe there. I leave the icon handling in button() out of the helper, because the BusyButton constructor takes no icon name. The animation setup likewise stays in the constructor, since it belongs to the busy state alone.

For example, button() with the text "Save" and ButtonKind::Outlined gives a button marked Outlined with the Body font at Medium weight and the pointing hand, both before and after the change. A BusyButton with the same text and kind gets those same three settings, now from the same code. A test could build one of each with the same kind and check that theme::buttonKind, font() and cursor().shape() agree between them. It should also compare them with the expected values, because agreement alone would not catch a mistake in the shared helper.

@@ -33,15 +33,21 @@
         return theme::ink;
     }
 }
+
+// Gives a button its kind, font and cursor. Plain and busy buttons both take them from here, so
+// the two look alike.
+void applyButtonLook(QPushButton* b, ButtonKind kind) {
+    theme::setButtonKind(b, kind);
+    b->setFont(theme::font(theme::Type::Body, theme::Weight::Medium));
+    b->setCursor(Qt::PointingHandCursor);
+}
 } // namespace
 
 // Without a parent, the button belongs to the caller until a layout or another widget adopts it.
 QPushButton* button(const QString& text, ButtonKind kind, const QString& iconName,
                     QWidget* parent) {
     auto* b = new QPushButton(text, parent);
-    theme::setButtonKind(b, kind);
-    b->setFont(theme::font(theme::Type::Body, theme::Weight::Medium));
-    b->setCursor(Qt::PointingHandCursor);
+    applyButtonLook(b, kind);
     if (!iconName.isEmpty()) {
         b->setIcon(icon(iconName, iconColorFor(kind), kIconPx));
         b->setIconSize(QSize(kIconPx, kIconPx));
@@ -62,9 +68,7 @@
 
 BusyButton::BusyButton(const QString& text, ButtonKind kind, QWidget* parent)
     : QPushButton(text, parent), m_turn(new QVariantAnimation(this)) {
-    theme::setButtonKind(this, kind);
-    setFont(theme::font(theme::Type::Body, theme::Weight::Medium));
-    setCursor(Qt::PointingHandCursor);
+    applyButtonLook(this, kind);
     m_turn->setStartValue(0);
     m_turn->setEndValue(360);
     m_turn->setDuration(900);
